The 8x8 diagonal down left and horizontal up kernels load reference samples that their modes never use, such as the top-left, or for horizontal up part of the top row. They should read just the samples they need, so that callers can leave the others unwritten. Predicted blocks must stay the same.

Both kernels take the filtered reference array, in which R[14 - y] is the left sample of row y, R[15] the top-left and R[16 + x] the top row. `DiagonalDownLeft8` builds `prev` with a 16-byte load at `refs + 15`, so it reads the top-left, although diagonal down left predicts from the top and top-right samples alone. `HorizontalUp8` loads 16 bytes at `refs + 6`, which covers R[6 .. 21]. The mode needs only the eight left samples R[7 .. 14], and the shuffle already replaces R[6] with R[7]. The edge can be filtered for just the sides a mode needs, so the extra bytes are probably unwritten in some calls. The blocks are still right, but a memory checker can report the loads, and the kernels depend on bytes that have nothing to do with the mode.

For diagonal down left, `centre` already holds R[16 .. 31], and shifting it up by one byte gives R[15 + j] in each lane j from 1 to 15. Only lane 0 differs, where a 0 takes the place of R[15]. The first sample of the block is f(17) in lane 1, so lane 0 is never stored. For horizontal up, an 8-byte load at `refs + 7` fetches exactly R[7 .. 14], and the shuffle can place them in lanes 1 to 8 with R[7] repeated in lane 0. Keeping that lane layout means `Store8x8<8, 6>` needs no new base. I prefer this to masking the wide loads, because masking would still read the extra bytes.

Take R[15] = 200, R[16] = 10, R[17] = 20 and R[18] = 30. Lane 0 of the diagonal filter is 60 today and becomes 10, but lane 1, the block's first sample, is 20 both ways. For horizontal up with R[13] = 104, R[14] = 100 and R[15] = 200, the averages' lane 8 goes from 150 to 50, while lane 7, the first sample, stays 102. Horizontal up uses averages up to a(13) and filtered values up to f(13), and both need nothing above R[14].

The comments above both functions should state the new read range. A test should compare each kernel with the plain one on varied references, including unequal values at R[7], R[8], R[30] and R[31], where the repeated end samples matter. Comparing output cannot expose the extra loads, so a second check should write just R[16 .. 31] or R[7 .. 14] and run the kernel under an uninitialised-memory checker.

@@ -161,19 +161,23 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * r), Arrange(kRows[r], f, a));
 }
 
-// Diagonal down left from the references: f(16 .. 31), R[32] taken as R[31].
+// Diagonal down left from the references: f(17 .. 31), R[32] taken as R[31].
+// Only R[16 .. 31] are read: lane 0, whose filter would need R[15], is no
+// sample of the mode and takes 0 in its place.
 void DiagonalDownLeft8(uint8_t* dst, const uint8_t* refs) {
     const __m128i centre = _mm_loadu_si128(reinterpret_cast<const __m128i*>(refs + 16));
-    const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(refs + 15));
+    const __m128i prev = _mm_slli_si128(centre, 1);
     const __m128i next = _mm_shuffle_epi8(centre, _mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15));
     Store8x8<3, 16>(dst, Avg3(prev, centre, next), _mm_setzero_si128());
 }
 
-// Horizontal up from the references: the left samples R[7 .. 14] (lanes 1-8
-// of R[6 ..]), R[6] taken as R[7].
+// Horizontal up from the references: only the left samples R[7 .. 14] are
+// read. Lane j holds R[6 + j]: lane 0 is R[6] taken as R[7], lanes 1-8 the
+// left samples, and lanes 9-15 are 0 and reach no sample of the mode.
 void HorizontalUp8(uint8_t* dst, const uint8_t* refs) {
-    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(refs + 6));
-    const __m128i e = _mm_shuffle_epi8(raw, _mm_setr_epi8(1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(refs + 7));
+    const __m128i place = _mm_setr_epi8(0, 0, 1, 2, 3, 4, 5, 6, 7, -128, -128, -128, -128, -128, -128, -128);
+    const __m128i e = _mm_shuffle_epi8(raw, place);
     const __m128i next = _mm_srli_si128(e, 1);
     Store8x8<8, 6>(dst, Avg3(_mm_slli_si128(e, 1), e, next), _mm_avg_epu8(e, next));
 }
